Every profile read and write in the process goes through one lock, whichever file it touches. A write keeps that lock until its file has been replaced, so a slow disk under one INI file also delays reads and saves of unrelated ones. Reading a value should not have to wait for a save, and saves to different files should not hold each other up. Two threads saving different keys of one file must still both keep their keys, including when they name it differently, for example through a symbolic link. A read that overlaps a save may return the earlier value.

All access goes through ProfileMutex, a single function-local std::mutex. ReadProfileString and ReadProfileStrings lock it around ReadFileBytes, and WriteProfileStrings locks it before it reads the file and keeps it until it returns. The mutex knows nothing about which file is involved. The client keeps its own settings and its remote desktop settings through these functions, and those probably live in different files. A save of one therefore delays a load of the other, although they share no data.

The comment on ProfileMutex names the hazard that does need a lock: two threads save different keys of one file, both start from the same bytes, and the second replacement drops the first thread's key. That is a read-modify-write problem between writers of the same file. It gives no reason to make writers of different files wait, and it does not involve readers, because a reader never puts bytes back.

Readers would need the lock only if they could load a half-written file. WriteFileAtomically is declared to go through a temporary file and a rename, so that a reader sees the old or the new content and never a part. ReadProfileString and ReadProfileStrings can therefore call ReadFileBytes without any lock. I considered a std::shared_mutex, which would let readers overlap each other, but a reader would still wait for a writer's whole disk access, and that is the wait I want to remove. There is one observable difference: a read that begins in the middle of a save used to wait and return the new value, and now it may return the old one. A read that begins after the save has returned still finds the new value.

For writers I want one mutex per file. WriteMutex looks it up in a std::map keyed by path, under a small table_mutex that is held only for the lookup. A std::map never moves its nodes, so the returned reference stays valid after table_mutex is released. Entries are never erased, which costs one small node per distinct file written during the process. A fixed array of mutexes chosen by hash would avoid that growth, but two unrelated files could then land on the same mutex and wait for each other again.

The key matters more than the container. With a single mutex it makes no difference how a caller spells a path, but with one per file, two spellings of the same file must reach the same mutex or the lost-key problem returns. WriteFileAtomically follows a symbolic link and replaces the file it points to, so a link and its target count as one file. WriteTarget therefore makes the path absolute and passes it to weakly_canonical, which also accepts a file that does not exist yet. The absolute step is needed because weakly_canonical may leave a missing relative name relative, and it would then differ from the full path to the same place.

A dangling link needs extra care, because weakly_canonical treats it as a missing file and returns the link's own name. WriteTarget keeps following such a link with read_symlink until the result is no longer a link. A cycle of links makes weakly_canonical report an error, which ends the loop. On any error the key falls back to the normalised spelling. That happens, for example, when a folder cannot be searched, and the write itself probably fails there too.

Take a file holding a=1 in section S, plus a link to it. One thread writes b=2 through the real path while another writes c=3 through the link. Today both wait on ProfileMutex and the file ends with a, b and c. If the map were keyed by the raw paths, each thread could start from a=1 alone, and either b or c could vanish. With WriteTarget both names give the real path, so they share a mutex and all three keys survive. If a third thread reads a from another file during the first write, it waits today, whereas with the new code it loads its bytes at once.

The map is allocated with new and never destroyed. A plain static std::map would be destroyed at exit, and a background thread that is still saving then would use a dead object. WriteFileAtomically can now run for two files at the same time. Its temporary names contain the target's name and a number, so different files do not collide, but I still have to check that the code choosing that number is safe to call from several threads.

A test should have several threads write distinct keys to one file, half through the path and half through a link, and then expect every key to be present. The same test should start once with the file missing, to cover the key for a file that is about to be created. Another should read one key repeatedly while a thread alternates it between two values, and accept only those two. Neither test depends on timing to pass.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes INI values in files through ProfileDocument, with one process-wide mutex around
- * file access. Readers hold it only while loading the bytes and parse outside it. Writers hold it
- * across reading, editing and replacing the file, so two concurrent writes to one file each keep
- * the other's keys.
+ * Reads and writes INI values in files through ProfileDocument. Readers take no lock: a file is
+ * replaced by a rename, so they load the old bytes or the new ones, never a part. Writers hold
+ * their file's own mutex across reading, editing and replacing it, so two concurrent writes to
+ * one file each keep the other's keys, while writes to different files run side by side.
  */
 #include "os/ProfileFile.h"
 
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "os/FileBytes.h"
 #include "os/ProfileDocument.h"
@@ -14,22 +16,37 @@
 namespace vpsdesk::os {
 namespace {
 
-// Windows serialises the profile functions within a process; without this two threads
-// saving different keys of one file could each drop the other's change.
-std::mutex& ProfileMutex() {
-    static std::mutex mutex;
-    return mutex;
+// One name for the file that a write to `file` replaces, however the caller spells it:
+// absolute, with symbolic links followed. The file itself need not exist.
+std::filesystem::path WriteTarget(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path target = fs::weakly_canonical(fs::absolute(file, error), error);
+    // A link to a missing file is left as it is by weakly_canonical.
+    std::error_code ignored;
+    while (!error && fs::is_symlink(target, ignored)) {
+        const fs::path next = target.parent_path() / fs::read_symlink(target, error);
+        if (!error) target = fs::weakly_canonical(next, error);
+    }
+    return error ? file.lexically_normal() : target;
+}
+
+// The mutex for writers of `file`; without it two threads saving different keys of one
+// file could each drop the other's change.
+std::mutex& WriteMutex(const std::filesystem::path& file) {
+    static std::mutex table_mutex;
+    // Never destroyed: a thread may still be saving while the process exits.
+    static auto& table = *new std::map<std::filesystem::path, std::mutex>;
+    const std::filesystem::path target = WriteTarget(file);
+    std::lock_guard lock(table_mutex);
+    return table[target];
 }
 
 }  // namespace
 
 std::string ReadProfileString(const std::filesystem::path& file, std::string_view section,
                               std::string_view key, std::string_view default_value) {
-    FileRead read;
-    {
-        std::lock_guard lock(ProfileMutex());
-        read = ReadFileBytes(file);
-    }
+    FileRead read = ReadFileBytes(file);
     if (read.status == ReadStatus::kRead) {
         if (auto value = ProfileDocument(std::move(read.bytes)).Get(section, key)) return *value;
     }
@@ -40,11 +57,7 @@
 std::vector<std::string> ReadProfileStrings(const std::filesystem::path& file,
                                             std::string_view section,
                                             std::span<const std::string_view> keys) {
-    FileRead read;
-    {
-        std::lock_guard lock(ProfileMutex());
-        read = ReadFileBytes(file);
-    }
+    FileRead read = ReadFileBytes(file);
     std::vector<std::string> values(keys.size());
     if (read.status != ReadStatus::kRead) return values;
     const std::vector<std::optional<std::string>> found =
@@ -62,7 +75,7 @@
 
 bool WriteProfileStrings(const std::filesystem::path& file, std::string_view section,
                          const ProfileValues& values, mode_t create_mode) {
-    std::lock_guard lock(ProfileMutex());
+    std::lock_guard lock(WriteMutex(file));
     FileRead read = ReadFileBytes(file);
     // A file that exists but cannot be read is not overwritten: its other keys would be lost.
     if (read.status == ReadStatus::kFailed) return false;
